Loading inline terrain heights wastes memory. The buffer in terrain_read_inline_samples grows by plain push_back, and the number of samples in a height field is always slightly above a power of two. The last growth therefore leaves the vector with room for almost twice the samples it holds, and the old and new buffers exist together while it happens. For the largest terrains that is hundreds of megabytes. The buffer should not grow beyond the size of the block, and a header alone must still not trigger a large allocation. Samples, digest and results stay the same.

terrain_read_inline_samples reads the block in chunks of 65536 bytes and calls push_back for every decoded value. It deliberately does not reserve total in advance, because a header alone could then make the loader allocate whatever size it claims. That protection is right and has to stay. The cost comes from leaving the growth to push_back, which in the usual standard library doubles the capacity each time the vector is full.

Doubling suits this data badly. The side is n = 2*2^k + 1, so n * n equals 2^(2k+2) + 2^(k+2) + 1. That is a power of two plus 2n - 1 samples, slightly less than two rows. With capacities of 1, 2, 4 and so on, the vector is always full just before those last samples, and it doubles once more to hold them. This happens for every exponent, so nearly half of the final buffer is always unused.

Take k = 12, where total is 67,125,249 samples. Under the present lines the capacity reaches 67,108,864 samples, and the next push_back asks for 134,217,728. The new buffer takes 268,435,456 bytes while the old one of 134,217,728 bytes is still alive, so about 403 million bytes are in use at once for a block of about 134 million. Afterwards the vector keeps the larger buffer, and the loader still walks the samples from it to fill the terrain's heights.

I want the growth to follow the bytes that arrive and also to know where the block ends. A small function chooses the next capacity: at least what is needed now, normally double the present capacity, and at most total. The cap alone is not enough, because at k = 12 the vector would still fill at 67,108,864 samples and then copy all of them to gain 16,385 more. So when a step would leave less than half its own size for later, it goes to total immediately.

With that rule, k = 12 grows from one chunk of 32,768 samples by doubling up to 33,554,432. The next chunk needs 33,587,200, doubling proposes 67,108,864, and the remaining 16,385 samples are far less than half of that, so the reservation is total. The old buffer of 67,108,864 bytes and the new one of 134,250,498 bytes add up to about 201 million bytes, half the present peak. For k = 7, total is 66,049: the first chunk reserves 32,768 samples and the second reserves 66,049, where push_back would end at 131,072.

The protection against false headers holds because the reservation is made after src.read returns, from the samples it delivered. An increase asks for less than three times the samples received so far: doubling gives less than twice the need, and the jump to total adds less than half of that. A header with no data behind it reserves nothing for samples. I considered reserving total when the header is accepted and rejected it, since that would remove exactly this guarantee.

The decoding moves next to the growth. Once the capacity is reserved, the vector can be resized by the whole count and filled through a pointer, which also avoids a capacity check per sample. A short read with an odd number of bytes keeps its present treatment: the last byte reaches neither the digest nor the samples, the complete samples before it stay in the vector, and the function returns 0. A read of zero bytes appends nothing and fails the same way.

A test should read a complete block for a small k and compare every sample and the digest with known values. It should also cover a block that ends inside a sample, checking the return value of 0 and the count of complete samples. The capacity is worth pinning at k = 7, because that size takes more than one chunk: starting from an empty vector, it should stay well below 131,072 after a full read. I would not require exact equality with 66,049, since reserve is allowed to give more than it is asked for.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The capacity to reserve when need samples, of a block of total, no longer fit.
+// It doubles, so that the samples are copied only a few times, but stops at total.
+// With n = 2*2^k + 1 the block is always a little larger than a power of two
+// (by less than two rows), where plain doubling would end at almost twice its
+// size. A step that leaves less than half its own size for later therefore goes
+// to total at once. The result is always less than three times need.
+static size_t sample_capacity(size_t capacity, size_t need, size_t total) {
+    size_t room = std::min(std::max(need, capacity * 2), total);
+    return total - room < room / 2 ? total : room;
+}
+
+// Appends count little-endian 16-bit samples out of a block of total samples.
+static void append_samples(std::vector<uint16_t>* samples, const uint8_t* bytes, size_t count, size_t total) {
+    size_t first = samples->size();
+    size_t need = first + count;
+    if (need > samples->capacity()) {
+        samples->reserve(sample_capacity(samples->capacity(), need, total));
+    }
+    samples->resize(need);
+    uint16_t* out = samples->data() + first;
+    for (size_t i = 0; i < count; i++) {
+        out[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
 
 int terrain_read_header(const ScanSource& src, TerrainHeader* h) {
     int k = 0;
@@ -38,14 +63,16 @@
     int64_t n = (int64_t(2) << k) + 1;
     size_t total = size_t(n * n);
     // The buffer grows with the bytes that actually arrive, so a header alone
-    // cannot make the loader allocate the size it claims.
+    // cannot make the loader allocate the size it claims; and it is never grown
+    // past the size of the block.
     samples->clear();
     std::vector<uint8_t> chunk(size_t(1) << 16);
     while (samples->size() < total) {
         size_t want = std::min(chunk.size() / 2, total - samples->size()) * 2;
         size_t got = src.read(src.ctx, chunk.data(), want);
-        if (digest) rmd160_update(digest, chunk.data(), got - (got & 1));
-        for (size_t i = 0; i + 1 < got; i += 2) samples->push_back(uint16_t(chunk[i] | (chunk[i + 1] << 8)));
+        size_t whole = got / 2;  // half a sample at the end is dropped
+        if (digest) rmd160_update(digest, chunk.data(), whole * 2);
+        append_samples(samples, chunk.data(), whole, total);
         if (got < want) return 0;  // the block ends early
     }
     return 1;
